The feature page works out its relative dates when it is built and leaves them alone after that. "Updated 5 minutes ago" in the header, the dates on the related specs and the ages in the activity list keep their first wording for as long as the page stays open, so a page left open for an afternoon misstates how fresh its information is.

Keep all of these dates current to within a minute or two while the page is shown, and bring them up to date when a page that was hidden for longer is shown again. A page built for a given moment should carry on counting from that moment.

The page has three kinds of relative date: the "Updated …" line under the feature's name, the date on each related spec, and the age at the right edge of each activity row. Each of them is a PaletteLabel whose text comes from PlanFeatureModel::relativeDateText and a fixed time. In the header and the specs that time is m_now, and in activityRow it is the now parameter. None of those labels keeps the date itself, so once the label exists only the finished wording is left in it.

The cause is therefore twofold. m_now is set once in the constructor's initialiser list, from the argument or from the current UTC time. The labels also have no way to be rewritten, because the QDateTime they were made from is not attached to them. The comment above activityRow even states that the age does not advance while the page stays open. Both points have to change together: the time must move, and the labels must know which date they describe.

Take an event that occurred at 10:00 on a page built at 10:30 without an explicit time. Its row says "30 minutes ago". At 12:30 the row still says "30 minutes ago", although the event is now two and a half hours old. With the new code the first wording is the same, and each refresh counts from the moved time. At 12:30 the row reads "2 hours ago", because relativeDateText uses the largest whole unit.

The header shows the same effect with its prefix. If updatedAt is 59 minutes before the page is built, the line starts as "Updated 59 minutes ago" and today keeps that wording. After the first refresh, about a minute later, it should read "Updated 1 hour ago"; the exact singular form is relativeDateText's decision. The prefix has to survive the rewrite, so it is stored next to the date.

I want one function, dateLabel, to make all three kinds of label. They already share the callout font and the secondary text colour, and they differ only in the prefix, the date and the parent. The function stores the date and the prefix as dynamic properties on the label. The refresh can then find the labels by walking the page's PaletteLabel children and skipping those without the date property, such as titles. I need no list of pointers that would have to be cleaned up when a faded-out activity row is deleted.

Subclassing PaletteLabel for dates would be the other natural design. findChildren on such a type needs Q_OBJECT, though, and a moc-processed class inside this .cpp is heavier than two properties. A timer in each label would work without a search, but it would give every row its own wake-up, and neighbouring rows could count from different instants. One time for the whole page is what the constructor's comment promises, and I want to keep that property at every refresh.

The work goes into a small QObject in the anonymous namespace, DateRefresher, which is a child of the view and holds a reference to m_now. It updates m_now itself instead of keeping a private copy. Activity rows that are created later, when the user asks for the full list, probably get their time from m_now too, and they should agree with the rows already above them. This also lets the class's declaration stay as it is.

The page accepts an explicit now, so I cannot simply assign the current time at each refresh. A page built for a chosen moment would jump to the real time after a minute, and its dates would change wildly. Instead DateRefresher remembers the page's starting time and the wall-clock time at construction, and adds the wall-clock difference to the starting time. When no time was given the two nearly coincide, and the result is the ordinary current time.

For measuring the difference I considered QElapsedTimer and decided against it. It uses a monotonic clock, and on some platforms such a clock stands still while the machine is suspended. A laptop that sleeps overnight with the page open would then show yesterday's wording in the morning. The difference between two UTC QDateTime values includes the sleep. The price is that a corrected system clock moves the dates as well, which is acceptable because the dates are meant to be read against that clock.

A page can also sit hidden behind another tab, and rewriting its labels there is wasted work. DateRefresher therefore filters the view's events: it starts the timer on QEvent::Show and stops it on QEvent::Hide. An event filter suits this better than overriding showEvent and hideEvent in the view, since the whole matter then stays in one class. The filter consumes nothing; it passes every event on to QObject::eventFilter, which lets it through.

Showing the page needs one extra check. After a long time hidden, the dates must be right at once and not after the first interval, so Show refreshes when m_now is at least one interval behind. On a page that is shown directly after it is built, that condition is false and the texts stay exactly as constructed. This matters for a date exactly three days ahead: a few milliseconds of progress could turn "in 3 days" into "in 2 days" if every Show refreshed. A page hidden for 50 seconds right after a refresh waits for the next tick, so its dates can be nearly two minutes old, which is fine for such wording.

The interval of one minute follows from the texts. Below a minute the unit is seconds, and nobody needs those to count up live, while from a minute onwards no unit changes faster than once per tick. If the wording is unchanged, setting the same text on a QLabel costs next to nothing. Larger units need no special treatment, because the whole text is recomputed each time.

Lifetime is worth checking because m_now is held by reference. The refresher is a child of the view, so it is deleted in the base class's destructor, after the view's own members are gone. In that short span a Hide event may still arrive, but its branch only stops the timer and does not touch m_now. The timer cannot fire there either, as no event loop runs inside the destructor. I create the object as the last step of the constructor, when m_now is set and the first labels exist.

The existing tests count activityRows before and after the toggle, and nothing here changes which rows exist. A new test should build a page with a fixed now and confirm that showing it leaves the texts as they were. It should also check that the header, a spec and an activity row all change after more than a minute, that "Updated " is preserved, and that a page hidden past the interval is correct as soon as it is shown. Waiting a real minute is awkward, so such a test is probably best kept among the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling feature page in the constructor: header, summary, related specs, recent
  * activity and sources, where the parts after the header appear only if they have content. The
- * activity list is the part that changes later. A click on its toggle flips the presenter's flag,
+ * activity list and the relative dates are the parts that change later. DateRefresher keeps the
+ * dates current while the page is shown. A click on the list's toggle flips the presenter's flag,
  * the presenter's signal calls showActivity, and that adds or fades out rows and rewrites the
  * toggle's text. m_activityShown carries the number of current rows from one such call to the
  * next, and activityRows() relies on it too.
@@ -24,7 +25,9 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -53,8 +56,85 @@
         QDesktopServices::openUrl(*url);
 }
 
-// The row is complete when returned. Its age is worked out once from the time passed in and does
-// not advance while the page stays open.
+// From a minute upwards no unit of the relative dates changes faster than this.
+constexpr std::chrono::minutes dateRefreshInterval{1};
+
+// Dynamic properties of the labels made by dateLabel, from which DateRefresher writes their text
+// again.
+constexpr char dateProperty[] = "relativeDate";
+constexpr char datePrefixProperty[] = "relativeDatePrefix";
+
+// Every relative date of the page is made here, since a label without the properties would keep its
+// first text. The prefix stands before the date and may be empty.
+PaletteLabel* dateLabel(const QString& prefix, const QDateTime& date, const QDateTime& now, QWidget* parent)
+{
+    auto* label = new PaletteLabel(prefix + PlanFeatureModel::relativeDateText(date, now),
+                                   textStyleFont(TextStyle::callout), Palette::textSecondary(), parent);
+    label->setProperty(dateProperty, date);
+    label->setProperty(datePrefixProperty, prefix);
+    return label;
+}
+
+// Moves the page's time on and rewrites its date labels, once per interval while the page is shown.
+// A hidden page is left alone and catches up when it is shown again. The time is the page's own,
+// held by reference, so that rows made later count from the same instant as those already there.
+class DateRefresher : public QObject {
+public:
+    DateRefresher(QWidget& page, QDateTime& now)
+        : QObject(&page)
+        , m_page(page)
+        , m_now(now)
+        , m_startTime(now)
+        , m_startClock(QDateTime::currentDateTimeUtc())
+    {
+        m_timer.setInterval(dateRefreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A page shown soon after it was built keeps the texts it was built with.
+            if (std::chrono::milliseconds(m_now.msecsTo(currentTime())) >= dateRefreshInterval)
+                refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Counts on from the time the page was given, which need not be the real one. The wall clock
+    // is used because a monotonic one may stand still while the machine sleeps.
+    QDateTime currentTime() const
+    {
+        return m_startTime.addMSecs(m_startClock.msecsTo(QDateTime::currentDateTimeUtc()));
+    }
+
+    void refresh()
+    {
+        m_now = currentTime();
+        const QList<PaletteLabel*> labels = m_page.findChildren<PaletteLabel*>();
+        for (PaletteLabel* label : labels) {
+            const QVariant date = label->property(dateProperty);
+            if (date.isValid())
+                label->setText(label->property(datePrefixProperty).toString()
+                               + PlanFeatureModel::relativeDateText(date.toDateTime(), m_now));
+        }
+    }
+
+    QWidget& m_page;
+    QDateTime& m_now;
+    const QDateTime m_startTime;
+    const QDateTime m_startClock;
+    QTimer m_timer;
+};
+
+// The row is complete when returned. Its age counts from the time passed in until DateRefresher
+// writes it again.
 PageRowButton* activityRow(const yarrow::YarrowEventSummary& event, const QDateTime& now, QWidget* parent)
 {
     const PlanFeatureModel::ActivityBadge badge = PlanFeatureModel::activityBadge(event.type, event.source);
@@ -75,8 +155,7 @@
     button->row()->addWidget(title, 1);
     button->row()->addSpacing(8);
     if (event.occurredAt)
-        button->row()->addWidget(new PaletteLabel(PlanFeatureModel::relativeDateText(*event.occurredAt, now),
-                                                  textStyleFont(TextStyle::callout), Palette::textSecondary(), button));
+        button->row()->addWidget(dateLabel(QString(), *event.occurredAt, now, button));
     // Has to follow the last widget added to the row, because it reaches only the children present
     // at the call.
     button->finish();
@@ -88,9 +167,9 @@
 
 } // namespace
 
-// The time is fixed once for the whole page: an invalid one is replaced by the current time, and
-// all the relative dates then count from the same instant. The presenter takes its paths from
-// m_content, as the content argument has been moved away.
+// The whole page shares one time: an invalid one is replaced by the current time, and all the
+// relative dates count from the same instant, which DateRefresher moves on later. The presenter
+// takes its paths from m_content, as the content argument has been moved away.
 PlanFeatureView::PlanFeatureView(Content content, std::function<void(const yarrow::YarrowSpecSummary&)> onSelectSpec,
                                  PinsStore& pins, QDateTime now, QWidget* parent)
     : QScrollArea(parent)
@@ -155,6 +234,8 @@
     // The page lies on whatever hosts it; the scroll area would paint the window colour under it.
     page->setAutoFillBackground(false);
     applyTextColour();
+    // Owned by the view, and works by itself from the view's show and hide events.
+    new DateRefresher(*this, m_now);
 }
 
 void PlanFeatureView::addHeader(QVBoxLayout* column, QWidget* body)
@@ -181,8 +262,7 @@
     }
     header->addLayout(titleRow);
     if (feature.updatedAt)
-        header->addWidget(new PaletteLabel(u"Updated "_s + PlanFeatureModel::relativeDateText(*feature.updatedAt, m_now),
-                                           textStyleFont(TextStyle::callout), Palette::textSecondary(), body));
+        header->addWidget(dateLabel(u"Updated "_s, *feature.updatedAt, m_now, body));
     column->addLayout(header);
 }
 
@@ -220,8 +300,7 @@
         title->elideAtTail();
         row->row()->addWidget(title, 1);
         if (spec.updatedAt)
-            row->row()->addWidget(new PaletteLabel(PlanFeatureModel::relativeDateText(*spec.updatedAt, m_now),
-                                                   textStyleFont(TextStyle::callout), Palette::textSecondary(), row));
+            row->row()->addWidget(dateLabel(QString(), *spec.updatedAt, m_now, row));
         row->row()->addWidget(new SymbolView(u"arrow.up.right.square"_s, 12, Palette::textSecondary(), row));
         // Called after the date and the symbol are in, so that clicks on them reach the row as
         // well.
